The spine controller tests are harder to read than what they check. Key events, the controllers' shared record and the current track entry are spelled out in full wherever a test needs them. The jump timing and listener checks also run through small tables. When one of those loops fails, the message quotes the table's fields, so it does not say directly which frame or which listener map was wrong.

Please make the tests read as short sequences of key actions and expectations, with table failures that point at the exact step. Every existing check must stay as strict as it is.

The tests in this fixture tell short stories: toggle grind, hold D, let go, jump, wait. The code that tells them is mostly plumbing. A held key is written as `controller.OnKey(keyD, KeyHeld)`, a flag is read as `BehaviorSpineController::shared.moving`, and the current entry is reached through `character->spine().state->GetCurrent(0)`. None of these is wrong, but each repeats a route that stays the same from test to test while only the key or the field changes.

The cause is that the fixture stops halfway. It already has `Frame` for one step of time and `Playing` for the name of the running animation, so those two ideas read well in the test bodies. Key input, the shared record and the track entry have no such counterpart, which means every test that needs them rebuilds them from the raw objects.

The natural remedy is to extend the fixture in the style it already has. `Press`, `Hold` and `Release` each take a key and forward it to `controller.OnKey` with the matching `KeyEvent`. `Track` returns the entry on track 0. They are one-line members with no logic of their own, so they cannot hide a mistake in the controller or change what it receives.

For the shared record I prefer a reference member named `shared`, bound to `BehaviorSpineController::shared`. A copy would be a real bug here, because it would keep the values from the moment the fixture was built and miss what `OnKey` and `Update` write later. With a reference, `shared = {}` in `SetUp` resets the same static object as today, and `shared.grind` in a test reads the live flag.

I considered one helper that checks the playing animation and `currentAnim` together, since the rail grind test and the release test do both. I decided against it. The jump test checks only the animation on the track, and "Idle" there takes over at a later skeleton update, so the two names could differ for a while. A combined helper would assert something the tests do not claim now, and the separate expectations are clear enough.

The two tables are a different kind of awkwardness. The jump test declares a local `Step` struct with three fields, fills four rows and loops over them. The comment that explains the third and fourth rows sits below the table, so a reader has to count the rows to match it. A loop pays off when many rows share one rule, but here each frame has its own reason to exist.

The failure output shows the cost. Suppose the flag stays raised for too long, so that `jumping` is still true after the third frame. The present check compares it with `step.jumping` and reports true against false on a line that all four frames share. The third and fourth rows both expect false, so that message alone does not say which frame failed. When the frames are written out, the failing line belongs to exactly one `Frame` call.

The times must stay exactly as they are. The frames are 0.5, 0.3, 0.2 and 0.0 seconds, which bring the jump to 0.5, 0.8, 1.0 and 1.0 seconds. The first two totals lie below the 0.9 seconds after which the jump ends, and the third lies above it. The expected results stay "Jump" with the flag raised twice, then "Jump" with the flag lowered, then "Idle" with the flag lowered. The velocity argument remains 0.0 in all four frames.

Written out, the four frames take about as many lines as the table, so the gain is not in length. It is that the struct and the loop disappear, and that each comment stands directly above the frame it explains. The third frame carries the remark that the track still holds the jump, and the fourth carries the remark that an empty frame is enough to show "Idle".

The listener test has the same weakness in a sharper form. Its `Case` struct holds a reference to a listener map and a key, and the loop streams only `c.key` into the message. The rows for `heldListeners` and `releasedListeners` both use `keyA`. If either registration were missing, the output would name `c.listeners.count(c.key)` with the number 65, and the reader could not tell the two maps apart.

Six direct expectations solve that without any extra message. GoogleTest prints the text of the compared expression, so a missing registration shows up as `input->heldListeners.count(keyA)` or `input->releasedListeners.count(keyA)`. The six pairs of map and key stay the same, each still has to count exactly one, and the order is unchanged. The check that `pressedListeners` has nothing for `keyA` follows them in the same form, so the whole group now reads alike.

Some details need care. In the rail grind test the entry is fetched before the second hold and compared afterwards, so `Track()` has to ask the animation state on each call and must not remember a pointer. It does, and therefore a restart that made a new entry would still fail the comparison. `Track()` returns a pointer to const, which suits the tests because they only compare it or read `loop`.

In the test of the shared state, the local controller `other` keeps its direct `OnKey` call. The new key helpers always act on the fixture's `controller`, and the point of that test is that a key given to one controller affects another. Leaving `other.OnKey(keyS, KeyPressed)` next to `Hold(keyD)` makes the two receivers easier to distinguish. I also let `Playing` reach the skeleton through `character->spine()`, the accessor that `Track` uses, which returns the same instance.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that each old expectation has a counterpart of equal strength: four animation names and four flag values in the jump, six registrations, and the single checks on `grind`, `moving`, `currentAnim` and `loop`. The whole test program should then be built and run once, since the helpers are shared by most of the cases in this fixture.

@@ -22,13 +22,15 @@
     std::unique_ptr<ScopedWorkingFolder> folder;  // after the graphics set-up, which reads the shaders
     std::unique_ptr<SpineObject> character;
     BehaviorSpineController controller;
+    // The one record that all controllers use, not a copy of it.
+    BehaviorSpineController::SharedState& shared = BehaviorSpineController::shared;
 
     void SetUp() override {
         GraphicsFixture::SetUp();
         if (HasFatalFailure()) return;
         folder = std::make_unique<ScopedWorkingFolder>();
         WriteRig();
-        BehaviorSpineController::shared = {};
+        shared = {};
         character = std::make_unique<SpineObject>(SpineMember("Controlled"));
         controller.owner = &character->base.object;
         character->base.object.components.push_back(&controller);
@@ -49,67 +51,75 @@
         controller.Update(dt);
         character->sprite().Update(dt);
     }
-    std::string Playing() const { return spinefixture::Playing(*character->base.sprite->spine); }
+    // Key events for the fixture's controller: a key goes down, stays down or goes up.
+    void Press(int key) { controller.OnKey(key, KeyPressed); }
+    void Hold(int key) { controller.OnKey(key, KeyHeld); }
+    void Release(int key) { controller.OnKey(key, KeyReleased); }
+    // The current entry of track 0, asked for anew on each call.
+    const tarn::skel::TrackEntry* Track() const { return character->spine().state->GetCurrent(0); }
+    std::string Playing() const { return spinefixture::Playing(character->spine()); }
 };
 
 TEST_F(BehaviorSpineControllerTest, GrindToggleThenHoldingDPlaysRailGrind) {
-    controller.OnKey(keyS, KeyPressed);
-    EXPECT_TRUE(BehaviorSpineController::shared.grind);
+    Press(keyS);
+    EXPECT_TRUE(shared.grind);
     EXPECT_EQ(Playing(), "Idle");
-    controller.OnKey(keyD, KeyHeld);
+    Hold(keyD);
     EXPECT_EQ(Playing(), "Rail Grind");
-    EXPECT_EQ(BehaviorSpineController::shared.currentAnim, "Rail Grind");
-    EXPECT_TRUE(BehaviorSpineController::shared.moving);
+    EXPECT_EQ(shared.currentAnim, "Rail Grind");
+    EXPECT_TRUE(shared.moving);
     // Holding on does not restart it.
-    const tarn::skel::TrackEntry* entry = character->spine().state->GetCurrent(0);
-    controller.OnKey(keyD, KeyHeld);
-    EXPECT_EQ(character->spine().state->GetCurrent(0), entry);
+    const tarn::skel::TrackEntry* entry = Track();
+    Hold(keyD);
+    EXPECT_EQ(Track(), entry);
     // Toggled off, the same keys run.
-    controller.OnKey(keyS, KeyPressed);
-    controller.OnKey(keyA, KeyHeld);
+    Press(keyS);
+    Hold(keyA);
     EXPECT_EQ(Playing(), "Run");
 }
 
 TEST_F(BehaviorSpineControllerTest, ReleasingWhileMovingKeepsTheAnimationUntilStoppedAndAnotherEvent) {
-    controller.OnKey(keyS, KeyPressed);
-    controller.OnKey(keyD, KeyHeld);
+    Press(keyS);
+    Hold(keyD);
     Frame(0.1f, 200.0f);
-    controller.OnKey(keyD, KeyReleased);
+    Release(keyD);
     EXPECT_EQ(Playing(), "Rail Grind");
     // Standing still only lowers the moving flag; Update leaves the animation as it is. The next
     // release, here of a key that was never held, brings back Idle.
     Frame(0.1f, 0.0f);
-    EXPECT_FALSE(BehaviorSpineController::shared.moving);
+    EXPECT_FALSE(shared.moving);
     EXPECT_EQ(Playing(), "Rail Grind");
-    controller.OnKey(keyA, KeyReleased);
+    Release(keyA);
     EXPECT_EQ(Playing(), "Idle");
-    EXPECT_EQ(BehaviorSpineController::shared.currentAnim, "Idle");
+    EXPECT_EQ(shared.currentAnim, "Idle");
 }
 
 TEST_F(BehaviorSpineControllerTest, JumpPlaysOnceThenIdleAfterItsTime) {
-    controller.OnKey(keyW, KeyPressed);
+    Press(keyW);
     EXPECT_EQ(Playing(), "Jump");
-    EXPECT_FALSE(character->spine().state->GetCurrent(0)->loop);
-    EXPECT_TRUE(BehaviorSpineController::shared.jumping);
+    EXPECT_FALSE(Track()->loop);
+    EXPECT_TRUE(shared.jumping);
     // Moving keys are ignored in the air, and releases keep the jump.
-    controller.OnKey(keyD, KeyHeld);
-    controller.OnKey(keyD, KeyReleased);
+    Hold(keyD);
+    Release(keyD);
     EXPECT_EQ(Playing(), "Jump");
     // The jump ends after 0.9 s; "Idle" takes over at the next update of the skeleton.
-    struct Step {
-        float dt;
-        const char* playing;
-        bool jumping;
-    } steps[] = {{0.5f, "Jump", true}, {0.3f, "Jump", true}, {0.2f, "Jump", false}, {0.0f, "Idle", false}};
-    // The times add up to 0.5, 0.8 and 1.0 s. The third frame passes 0.9 s and lowers the flag
-    // while the track still holds the jump; the empty fourth frame shows Idle.
-    for (const Step& step : steps) {
-        Frame(step.dt, 0.0f);
-        EXPECT_EQ(Playing(), step.playing);
-        EXPECT_EQ(BehaviorSpineController::shared.jumping, step.jumping);
-    }
-    EXPECT_TRUE(character->spine().state->GetCurrent(0)->loop);
-    controller.OnKey(keyD, KeyHeld);
+    Frame(0.5f, 0.0f);
+    EXPECT_EQ(Playing(), "Jump");
+    EXPECT_TRUE(shared.jumping);
+    Frame(0.3f, 0.0f);
+    EXPECT_EQ(Playing(), "Jump");
+    EXPECT_TRUE(shared.jumping);
+    // At 1.0 s in all, the flag is lowered while the track still holds the jump.
+    Frame(0.2f, 0.0f);
+    EXPECT_EQ(Playing(), "Jump");
+    EXPECT_FALSE(shared.jumping);
+    // An empty frame is enough to show Idle.
+    Frame(0.0f, 0.0f);
+    EXPECT_EQ(Playing(), "Idle");
+    EXPECT_FALSE(shared.jumping);
+    EXPECT_TRUE(Track()->loop);
+    Hold(keyD);
     EXPECT_EQ(Playing(), "Run");
 }
 
@@ -118,8 +128,8 @@
     // This controller has no owner and no Init: the toggle touches only the shared record, so it
     // needs no skeleton.
     other.OnKey(keyS, KeyPressed);
-    EXPECT_TRUE(BehaviorSpineController::shared.grind);
-    controller.OnKey(keyD, KeyHeld);
+    EXPECT_TRUE(shared.grind);
+    Hold(keyD);
     EXPECT_EQ(Playing(), "Rail Grind");
 }
 
@@ -128,13 +138,12 @@
     BehaviorSpineController listening;
     listening.owner = &character->base.object;
     listening.Init();
-    struct Case {
-        const Input::Listeners& listeners;
-        int key;
-    } cases[] = {{input->heldListeners, keyA},     {input->heldListeners, keyD},
-                 {input->pressedListeners, keyW},  {input->releasedListeners, keyA},
-                 {input->releasedListeners, keyD}, {input->pressedListeners, keyS}};
-    for (const Case& c : cases) EXPECT_EQ(c.listeners.count(c.key), 1u) << c.key;
+    EXPECT_EQ(input->heldListeners.count(keyA), 1u);
+    EXPECT_EQ(input->heldListeners.count(keyD), 1u);
+    EXPECT_EQ(input->pressedListeners.count(keyW), 1u);
+    EXPECT_EQ(input->releasedListeners.count(keyA), 1u);
+    EXPECT_EQ(input->releasedListeners.count(keyD), 1u);
+    EXPECT_EQ(input->pressedListeners.count(keyS), 1u);
     EXPECT_EQ(input->pressedListeners.count(keyA), 0u);
     // The input system outlives this local controller and would keep a pointer to it.
     input->RemoveListener(&listening);
